What the server knows about a user setting is spread over three places. A table pairs the command names with the configuration keys, while is_locale_setting_key and is_own_user_setting each spell out their own list of keys. Whoever adds or renames a setting has to find all three, and a forgotten one goes unnoticed. I want each setting described once, including whether it decides a session's locale and whether users may change it themselves. A name used twice among the settings should fail the build. Translations and the answers for every key must stay as they are.

The file holds the same knowledge in three forms. kSettingNames pairs five command names with five configuration keys. is_locale_setting_key compares its argument with kUserTimeFormatLocaleKey, kUserTimeZoneKey and kUserLocaleKey. is_own_user_setting compares with the same three keys in another order. Nothing ties these lists together, so the table says nothing about the role of a setting, and the predicates do not show which settings they leave out on purpose.

That matters as soon as a setting is added. A new row in kSettingNames is enough for the translation to work, so the work looks finished. Both predicates then answer false for the new key, and the compiler has no reason to complain. For a setting that should influence the session locale, or one that users should be able to change themselves, that false is a wrong answer that shows up only later, far away from the table.

The two predicates have identical results today, so it is tempting to let one call the other. I decide against that, because they answer different questions: one concerns how a session's locale is determined, the other concerns what users may change without further rights. The configuration code uses is_own_user_setting to refuse fields with UNEXPECTED_FIELD, which has nothing to do with locales. The agreement is a coincidence of the current settings, and a future setting may well have one property without the other.

So the row itself should carry both properties. I turn SettingName into Setting, which keeps command and key and gains two booleans, decides_locale and own. Both default to false. A row that does not mention them describes a setting that only an authorised caller may change and that leaves the session locale alone. That is the cautious default, and it is also right for groups and autoLogoff, which neither predicate accepts at present.

Two bare booleans at the end of a row would be hard to read, because true, true says nothing about which is which. Designated initializers solve that: each row names its members. They need C++20, and the SDK headers that this code includes already use concepts and requires clauses, so the language version is no obstacle. A bit mask of roles would be an alternative, but for two independent properties it brings operators and casts without making the table any clearer.

The predicates need a way from a key to its row. A small find_setting walks kSettings, compares the given string_view with each key, and returns a pointer to the row or nullptr. Five rows do not justify a map or a sorted search. Each predicate then asks whether there is a row and whether the relevant flag is set. It deliberately compares with the key only, because both predicates take configuration keys, not command names.

Take kUserTimeZoneKey, whose value is USERGROUPUSERS_TIMEZONE. Under the present lines is_own_user_setting fails its first two comparisons, matches the third and returns true. With the table, find_setting passes the rows for locale and timeFormatLocale, stops at timeZone, and own is true there, so the result is again true. is_locale_setting_key gives true for this key as well, today through its second comparison and afterwards through decides_locale.

Now take kUserGroupsKey, USERGROUPUSERS_GROUPS. Today it matches none of the three comparisons in either predicate, so both return false. Afterwards find_setting does find a row, the fourth one, but both flags are false there, and the answers stay false. The text "locale" is the case where a careless lookup would go wrong: it is a command name and no key, so both predicates return false today. With find_setting it yields nullptr and therefore false too.

Keys that have no row behave the same way. kUserForcePasswordChangeKey, for example, is a user key of the configuration that the table does not contain. At present it falls through all the comparisons, and afterwards it gives nullptr. An empty key matches nothing in either form. Checking for nullptr before reading the flag is therefore essential rather than decorative, since unknown keys are an ordinary input here.

With everything resting on one table, a mistake in that table weighs more, so I want the compiler to check it. Two rows with the same key would make find_setting answer from the first and ignore the flags of the second. Two rows with the same command name would compete for one member when a stored entry is translated back. A command name that equals some key would be worse still, since the name that is found decides the direction of the translation. names_are_unique rules out all three through a static_assert. I mark it maybe_unused because only the compiler evaluates it, and some compilers warn about such functions.

The translation itself needs no new logic. The loop in user_settings_to_value runs over kSettings instead of kSettingNames and still reads command and key from each row, and the rows keep their order. The rule that the command name's value wins when both names are present is untouched, as is the omission of settings outside the table. The opening comment does need new wording, because it speaks of a table of name pairs, and the table now also states what each setting is for. I also include string_view directly, since the new helpers rely on it.

Tests should pin both predicates for all five keys: true for the locale, the time format locale and the time zone, false for the groups and the automatic logoff. A key without a row and a command name such as "locale" belong there too, both with false, because they cover the nullptr path and the choice to match keys only. Translating a command's settings twice should still give the original settings back. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,12 +1,15 @@
 /*
  * Translates user settings between the names used in commands and the keys used in the
- * configuration, and reads the user and client details that logins work with. One table of name
- * pairs drives the translation in both directions. User arguments are split into domain and name,
+ * configuration, and reads the user and client details that logins work with. One table describes
+ * the settings: it drives the translation in both directions and says which settings decide a
+ * session's locale and which ones users may change themselves. User arguments are split into domain
+ * and name,
  * with the verdict stored beside the parts.
  */
 #include "auth/user_settings.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Helper/log.h"
@@ -23,17 +26,49 @@
 constexpr char kUserNameMember[] = "userName";
 constexpr char kDomainMember[] = "domain";
 
-struct SettingName {
+// One user setting: its two names and the roles it plays.
+struct Setting {
+    // The member name in the user commands. The translation looks for it before the key.
     char const* command;
+    // The entry name in the configuration.
     char const* key;
+    // The setting takes part in deciding the locale of a session.
+    bool decides_locale = false;
+    // Users may change the setting in their own entry without further rights.
+    bool own = false;
 };
 
-// In this order the command name is looked for first, then the configuration key.
-constexpr SettingName kSettingNames[] = {
-    {"locale", kUserLocaleKey},         {"timeFormatLocale", kUserTimeFormatLocaleKey},
-    {"timeZone", kUserTimeZoneKey},     {"groups", kUserGroupsKey},
-    {"autoLogoff", kUserAutoLogoffKey},
+// A role that a row does not name is one that the setting does not have.
+constexpr Setting kSettings[] = {
+    {.command = "locale", .key = kUserLocaleKey, .decides_locale = true, .own = true},
+    {.command = "timeFormatLocale", .key = kUserTimeFormatLocaleKey, .decides_locale = true, .own = true},
+    {.command = "timeZone", .key = kUserTimeZoneKey, .decides_locale = true, .own = true},
+    {.command = "groups", .key = kUserGroupsKey},
+    {.command = "autoLogoff", .key = kUserAutoLogoffKey},
 };
+
+// A name that stands for two settings would hide one of them, and a command name that is also a key
+// would leave the direction of the translation open. Only the compiler evaluates this.
+[[maybe_unused]] constexpr bool names_are_unique() {
+    for (Setting const& setting : kSettings) {
+        std::string_view const command = setting.command;
+        std::string_view const key = setting.key;
+        for (Setting const& other : kSettings) {
+            if (command == other.key) return false;
+            if (&setting != &other && (command == other.command || key == other.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "a name occurs twice in the table of user settings");
+
+// The setting with this configuration key, or null. Command names are not looked at.
+constexpr Setting const* find_setting(std::string_view key) {
+    for (Setting const& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
 Value user_settings_to_value(ConstValueRef settings) {
     Value result;
     ObjectView const object = ValueRef(result).set_type(ValueType::Map).get_object();
-    for (SettingName const& setting : kSettingNames) {
+    for (Setting const& setting : kSettings) {
         // The name that is found decides the direction: a command name yields the configuration
         // key, and a key yields the command name. If both are present, the command name's value is
         // taken. Settings outside the table are left out.
@@ -99,11 +134,13 @@
 }
 
 bool is_locale_setting_key(std::string_view key) {
-    return key == kUserTimeFormatLocaleKey || key == kUserTimeZoneKey || key == kUserLocaleKey;
+    Setting const* const setting = find_setting(key);
+    return setting != nullptr && setting->decides_locale;
 }
 
 bool is_own_user_setting(std::string_view key) {
-    return key == kUserLocaleKey || key == kUserTimeFormatLocaleKey || key == kUserTimeZoneKey;
+    Setting const* const setting = find_setting(key);
+    return setting != nullptr && setting->own;
 }
 
 std::string session_cookie_name(ClientInfo const& client) { return kSessionCookiePrefix + client.cookie_id; }
